When UsunBloki removes members of an active group, the group state is left as it was: GrupaAktywna stays set even if fewer than two members remain, and ObszarGrupy still spans the removed blocks. An active group should fit its remaining members after such a removal. If one member is left, it should become the ordinary selected element; if none is left, the group should end.

UsunBloki compacts Bloki through the index map and at the end renumbers Wybrany, but it does nothing for a group selection. Zaznaczony is stored in each element, so membership moves along with the blocks that stay. GrupaAktywna and ObszarGrupy live in the state, and neither the loop nor the final selection step touches them. The state header defines GrupaAktywna as a selection of at least two elements and ObszarGrupy as the group's bounding rectangle, so removing a member can make both of them wrong.

Take four blocks with 1 and 3 in the group, and remove {1}. The map is {0,-1,1,2}, so the surviving member ends up at index 2. At present GrupaAktywna stays true for this single member, and the rectangle still covers the block that is gone. With the change, GrupaAktywna becomes false, the block at index 2 loses its Zaznaczony mark, and Wybrany becomes 2. As a second example, let the members be 0, 1 and 3, each 100 wide and 50 high, with Top 0 and Left 0, 100 and 400. Removing {3} leaves ObszarGrupy reaching to Right 500 today, whereas afterwards it ends at 200 and the group stays active.

I considered leaving this to the callers. The clipboard code removes exactly what SelectedIndexes returns, so it empties the whole group and probably resets the flag itself. A caller that removes only some members would have to work out the survivors again, although the removal loop already sees which marked elements go. I therefore record there whether a marked element was removed while a group was active, and adjust the group once the indexes are final. A removal that touches no member leaves the group state as it is, because the remaining members keep their positions.

The order matters for the lone survivor. Wybrany is first renumbered through the map, and only then may the group step overwrite it, since the survivor's index already refers to the compacted list. If no member survives, I only clear GrupaAktywna and let Wybrany keep its renumbered value. I leave ObszarGrupy alone whenever the group ends, because it describes an active group only. For two or more survivors, ComputeExtents already yields the smallest and largest edges, which map directly onto the corners of a TRect. That the rectangle is built elsewhere without any margin is my inference from its description and still has to be checked.

The new step does not fire OnSelectionChanged; callers probably announce the removal themselves, and a second call here could notify the window twice. Tests should pin down a group reduced to one member, including the cleared mark and the new Wybrany, and a group of three reduced to two with its smaller rectangle. They should also cover a group removed completely, and the removal of an unmarked block, which must leave GrupaAktywna and ObszarGrupy unchanged.

@@ -49,6 +49,25 @@
   return to == 0 ? -1 : to;  // element 0 cannot be a second exit
 }
 
+// Fits the active group to the members still in Bloki. A group needs two members: a single one
+// left becomes the ordinary selected element, and with none left the group just ends.
+void ShrinkGroup(TDocumentState& state) {
+  const std::vector<int32_t> members = SelectedIndexes(state);
+  if (members.size() < 2) {
+    state.GrupaAktywna = false;
+    if (!members.empty()) {
+      state.Bloki[members[0]].Zaznaczony = 0;
+      state.Wybrany = members[0];
+    }
+    return;
+  }
+  std::vector<const Tobj*> elements;
+  elements.reserve(members.size());
+  for (int32_t m : members) elements.push_back(&state.Bloki[m]);
+  const TObszar area = ComputeExtents(elements);
+  state.ObszarGrupy = TRect{area.MinX, area.MinY, area.MaxX, area.MaxY};
+}
+
 }  // namespace
 
 void UsunBloki(TDocumentState& state, const std::vector<int32_t>& removed) {
@@ -59,8 +78,12 @@
 
   std::vector<Tobj> kept;
   kept.reserve(state.Bloki.size());
+  bool member_removed = false;
   for (size_t i = 0; i < state.Bloki.size(); ++i) {
-    if (map[i] < 0) continue;
+    if (map[i] < 0) {
+      if (state.GrupaAktywna && state.Bloki[i].Zaznaczony) member_removed = true;
+      continue;
+    }
     Tobj e = std::move(state.Bloki[i]);
     // A link to a removed block maps to -1, while a value outside the followed range passes
     // through unchanged.
@@ -102,6 +125,8 @@
   }
   // A selection of -1 stays -1; an index outside the old range also becomes -1.
   if (state.Wybrany >= 0) state.Wybrany = ValidLink1(state.Wybrany, map.size()) ? map[state.Wybrany] : -1;
+  // This comes after the renumbering, as a lone remaining member takes over Wybrany by its new index.
+  if (member_removed) ShrinkGroup(state);
 }
 
 }  // namespace tessaro
